Numbers pasted from a web page or a word processor often carry a typographic minus sign (U+2212) or a no-break space (U+00A0, U+2007, U+202F). The integer and decimal fields refuse such texts although they look correct, and the fields that take just the leading number silently read 0 from "−1.5". Please let number reading treat that minus as "-" and those spaces as ordinary blanks, for integers, decimals and leading numbers, including the minus in an exponent. Spaces between digits must not join them into one number. The texts the dialogs write should stay as they are.

The three reading functions hand the bytes of the field text to the C library as they come. ParseIntegerText and ParseDecimalText call SkipBlanks on text.c_str() and convert from there, while LeadingNumber passes text.c_str() directly to StringToDouble. The header describes the edit texts as UTF-8, so a typographic minus sign arrives as the three bytes E2 88 92 and a no-break space as C2 A0. The C library, running in the "C" locale, recognises neither of them as a sign or as white space.

The consequences differ between the functions. For "−5" with U+2212, ParseIntegerText gets a conversion that reads no digits, so end stays equal to start and the result is nothing. For "25" followed by U+00A0, ParseDecimalText converts 25 but stops at the byte C2, which is neither a blank nor the terminating zero, so that text is refused too. The user sees a correct number on the screen and has no hint why it is not accepted.

LeadingNumber is the worse case, because it has no way to refuse. For "−1.5" the conversion reads nothing and the function returns 0. The main window model stores such a result directly in settings_.fRadScale, and the advanced options model does the same with its decimal fields. A pasted value can therefore become 0 without any message, which is a stronger reason for the change than the refusals are.

I want to translate these characters before any parsing begins. A small table, kTypographicForms, pairs each UTF-8 sequence with its ASCII counterpart: U+2212 with "-", and U+00A0, U+2007 and U+202F with a space. A helper, ToPlainText, runs the text through the table, and the three reading functions work on its result. The conversion and the decision about leftovers can then stay exactly as they are.

The obvious alternative is to teach SkipBlanks the multi-byte spaces. That would cover the blanks around a number in the two strict functions, but it would not help with the minus sign, and LeadingNumber does not call SkipBlanks at all. The sign would need a second mechanism, and a minus in an exponent, as in "1e−5", would need yet another one, since it sits in the middle of what the C library reads. Translating the whole text handles these positions with one rule.

Another candidate is EditTextToCDecimal, which already rewrites the separator before decimal parsing. It is the wrong place, because data_exchange.cpp passes integer texts straight to ParseIntegerText, and spin_rules.cpp does so as well. The function also has a narrow contract, which is to turn the separator of the edits back into ".". Keeping the translation inside the reading functions means that no caller has to remember an extra step.

ReplaceAll already does the replacement I need, but it is defined in a second anonymous namespace below the parsing functions. I move it up, unchanged, to the helpers that precede ToFloat, and the second anonymous namespace disappears because it held nothing else. DecimalToEditText and EditTextToCDecimal keep calling the same function with the same arguments. Searching for byte sequences is safe in valid UTF-8, because the encoding of one character never matches in the middle of another.

Lifetime needs some care. SkipBlanks returns a pointer into the string it is given, and both start and end are used after that call. ParseIntegerText and ParseDecimalText therefore have to keep the translated text in a named local, plain, instead of calling c_str() on a temporary. In LeadingNumber the temporary is enough, because it lives until the end of the full expression and only the resulting double leaves it.

A space between digits must remain a break. With U+00A0 inside "1 000", the translated text contains an ordinary space, the conversion stops after 1, and the strict functions still refuse the text because digits follow the blank. LeadingNumber still returns 1 for it, as it does now. I deliberately replace these spaces with a blank and do not drop them, because dropping them would turn the text into 1000 and introduce digit grouping through the back door.

With the new code, "−5" becomes "-5" and ParseIntegerText returns -5, while "25" with a trailing U+00A0 yields 25.0f from ParseDecimalText. LeadingNumber returns -1.5f for "−1.5" where it now returns 0. One further result changes: for "1e−5" LeadingNumber now stops after the 1 and returns 1, and afterwards it reads the complete exponent form. A text made of ASCII characters contains none of the table's sequences, so it reaches the C library unaltered. I leave the en dash out of the table, because it usually marks a range and reading it as a sign would be a guess.

The writing direction needs no change. DecimalToEditText still builds its text from FormatDecimal and only swaps the separator, so a negative value is shown with the ASCII "-" even if it was pasted with the typographic one. The comment at the top of the file describes how reading proceeds, so it has to mention the translation that now comes first.

Tests should pin down U+2212 for all three functions, each of the three spaces before and after a number, and the minus in an exponent. They should also check that "1 000" with U+00A0 is still refused by the strict functions and gives 1 from LeadingNumber, and that a doubled minus is refused. One detail matters when writing them: a hexadecimal escape in a C++ literal takes in any hex digits that follow, so the bytes of U+2212 and the digit after them have to stand in two adjacent literals.

@@ -1,9 +1,10 @@
 /*
- * Turns field texts into numbers and numbers back into field texts. Both integer and decimal
- * parsing skip blanks, hand the rest to the C library with an explicit "C" locale, and then look
- * at where the conversion stopped to tell a whole number from one with leftovers. Output goes
- * through std::to_chars, which ignores locales, and only the last step swaps "." for the separator
- * of the edits.
+ * Turns field texts into numbers and numbers back into field texts. Reading starts by putting
+ * ASCII characters in place of the typographic minus sign and of no-break spaces, which pasted
+ * texts often have. Both integer and decimal parsing then skip blanks, hand the rest to the C
+ * library with an explicit "C" locale, and look at where the conversion stopped to tell a whole
+ * number from one with leftovers. Output goes through std::to_chars, which ignores locales, and
+ * only the last step swaps "." for the separator of the edits.
  */
 #include "kv_wexel/dialogs/model/number_text.h"
 
@@ -43,6 +44,40 @@
     return at;
 }
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) {
+        return text;
+    }
+    // The search goes on behind the inserted text, so a replacement that itself contains the
+    // searched text is not replaced again.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A character that web pages and word processors put into numbers, and the ASCII one that the C
+// library reads in its place.
+struct TypographicForm {
+    const char* utf8;
+    const char* ascii;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+};
+
+// The spaces become blanks and are not dropped, so digits on both sides of one stay apart.
+std::string ToPlainText(std::string text) {
+    for (const TypographicForm& form : kTypographicForms) {
+        text = ReplaceAll(text, form.utf8, form.ascii);
+    }
+    return text;
+}
+
 // A double beyond float's range becomes an infinity rather than undefined.
 float ToFloat(double value) {
     // NaN fails both comparisons and goes through the cast as NaN.
@@ -58,7 +93,9 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerText(const std::string& text) {
-    const char* start = SkipBlanks(text.c_str());
+    // Named, because start and end point into it.
+    const std::string plain = ToPlainText(text);
+    const char* start = SkipBlanks(plain.c_str());
     char* end = nullptr;
     const long long value = StringToLongLong(start, &end);
     // An unmoved end means that no digits were read; anything but blanks after the number refuses
@@ -78,7 +115,8 @@
 }
 
 std::optional<float> ParseDecimalText(const std::string& text) {
-    const char* start = SkipBlanks(text.c_str());
+    const std::string plain = ToPlainText(text);
+    const char* start = SkipBlanks(plain.c_str());
     char* end = nullptr;
     const double value = StringToDouble(start, &end);
     if (end == start || *SkipBlanks(end) != '\0') {
@@ -87,7 +125,9 @@
     return ToFloat(value);
 }
 
-float LeadingNumber(const std::string& text) { return ToFloat(StringToDouble(text.c_str(), nullptr)); }
+float LeadingNumber(const std::string& text) {
+    return ToFloat(StringToDouble(ToPlainText(text).c_str(), nullptr));
+}
 
 std::string FormatDecimal(float value) {
     char buffer[64];
@@ -98,22 +138,6 @@
     return std::string(buffer, result.ptr);
 }
 
-namespace {
-
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from == to) {
-        return text;
-    }
-    // The search goes on behind the inserted text, so a replacement that itself contains the
-    // searched text is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-}  // namespace
-
 std::string DecimalToEditText(float value, const std::string& separator) {
     return ReplaceAll(FormatDecimal(value), ".", separator);
 }
